The tests for a window's plotted signals pass in cases where the behaviour they describe could be wrong. Both hand-built files contain an Engine.Speed, yet no test looks that name up, so nothing proves that the first file wins. One series comparison also holds when both sides are null. Please make these tests prove that the first file wins, that a chosen name survives its databases being unloaded and plots again once they return, and that a refused 33rd curve changes nothing and fits once another is removed. Keep every existing check.

TwoDatabases builds two files that both define message 0x100 as Engine with a signal called Speed: 8 bits long in the first file, 16 in the second. That overlap is the one thing in the fixture that can show which file a name resolves to. NamesAreLookedUpInTheFirstDatabaseThatKnowsTheMessage then plots Engine.Gear, Tank.Level and Engine.Missing. Gear exists only in the first file, Level only in the second and Missing in neither, so no name in the test has two candidates.

The gap shows with a wrong look-up that prefers the last file containing the signal. Today it gives index 1 for Gear, index 3 for Level and a null series for Missing, which is exactly what the test expects. With Engine.Speed plotted as well, the same wrong look-up gives index 2 and a signal of length 16, where the new checks want index 0 and length 8. The mistake matters to a user because the connection decodes a frame with the first database that knows it. A curve bound to the second file's Speed would therefore receive no values and stay empty.

Checking the index alone is not enough for Speed. Curve::index is initialised to 0, and 0 is also the right number for the first file's Speed, so a name that was never resolved would pass. I therefore check the signal's length, that the series is not null, that it is the one the store holds under 0, and that the store holds none under 2. I cast the length to int, as the file already does for the curve count, so the comparison does not depend on the field's integer type.

The second hole is the comparison between Series(1) and the series of the first curve. If Gear were resolved to index 1 but never handed to the store, both sides would be null and the comparison would hold. The later check that Series(1) is null after Gear is switched off would hold too, so the test would pass without Gear ever having been plotted. Requiring a non-null series for each of the three known names closes this before any series are compared. It also makes it safe to dereference them afterwards.

One frame then ties the look-up to the decoding. For identifier 0x100 with the bytes 0x34 and 0x12, the first file reads byte 0 as Speed and byte 1 as Gear, so the last values have to be 52 and 18. The second file's Speed would span both bytes and read 0x1234, which is 4660. Tank.Level belongs to message 0x200, so its series has to stay empty. This follows what a user sees more closely than pointer comparisons alone do.

I add Speed after the three existing names instead of in front of them. Curves keep the order in which they were chosen, so positions 0 to 2 and their expectations stay as they are, and Speed takes position 3. A separate test for Speed is the obvious alternative, but the existing test's name already promises this behaviour, and a second test would leave that promise unkept. The curve count becomes 4, and the list of names left after Gear is removed ends with Engine.Speed. At that point I also check that Gear is no longer contained and that Speed still has its series with the value 52, so removing one curve cannot quietly end another.

NamesWaitForADatabaseThatKnowsThem covers only one direction: a name is chosen first and a database arrives later. Unloading is the riskier direction, because a Curve holds raw pointers to the message, the signal and the series, and all three belong to databases or a store that have just been replaced. After SetDatabases(nullptr) and DatabasesChanged, the name has to remain and all three pointers have to be null. SetDatabases accepts nullptr to mean that no database is loaded, so the test needs no special fixture for this.

Loading the databases again has to bring Level back at index 3 with an empty series, because replacing the databases ends every series. Without the emptiness check, a stale series still holding 42 would go unnoticed. A frame carrying 7 at time 2000 then shows that the new series is really being fed.

In AtMostThirtyTwoCurves, the refused name is followed only by a check of the curve count. An implementation that returned false but dropped an old curve in favour of M.One more would still have 32 curves and pass. Comparing the names before and after the refusal rules that out. I also remove M.S0 and plot M.One more again, which has to succeed and place the name at the end, so the limit is shown to apply to the curves plotted now and not to every name ever added.

I leave one case untested: what happens when a name that is already plotted is plotted again while the list is full. The return value there could reasonably be argued either way, and a test should not settle it in passing. For the same reason I add no case where the first file knows the message but lacks the signal and a later file has it. No production code needs to change, since each new expectation follows from the documented behaviour of PlottedSignals and the signal store.

@@ -17,6 +17,7 @@
 std::shared_ptr<const SignalDatabases> TwoDatabases()
 {
     // Signals numbered across both: 0 Speed, 1 Gear | 2 Speed (second file's Engine), 3 Level.
+    // The two Speeds differ in length, so a look-up that takes the wrong file's one shows.
     return Databases({ { Message(0x100, false, "Engine", { Signal("Speed", 0, 8), Signal("Gear", 8, 8) }) },
         { Message(0x100, false, "Engine", { Signal("Speed", 0, 16) }), Message(0x200, false, "Tank", { Signal("Level", 0, 8) }) } });
 }
@@ -29,16 +30,39 @@
     ASSERT_TRUE(plots.SetPlotted(QStringLiteral("Engine.Gear"), true));
     ASSERT_TRUE(plots.SetPlotted(QStringLiteral("Tank.Level"), true));
     ASSERT_TRUE(plots.SetPlotted(QStringLiteral("Engine.Missing"), true));
-    ASSERT_EQ(plots.Curves().size(), 3u);
+    ASSERT_TRUE(plots.SetPlotted(QStringLiteral("Engine.Speed"), true)); // both files have one
+    ASSERT_EQ(plots.Curves().size(), 4u);
+    // Checked first: two null series would compare equal below.
+    ASSERT_NE(plots.Curves()[0].series, nullptr);
+    ASSERT_NE(plots.Curves()[1].series, nullptr);
+    ASSERT_NE(plots.Curves()[3].series, nullptr);
     EXPECT_EQ(plots.Curves()[0].index, 1u);
     EXPECT_EQ(plots.Curves()[1].index, 3u);
     EXPECT_EQ(plots.Curves()[2].series, nullptr); // kept, not plotted
     EXPECT_EQ(connection.Signals().Series(1), plots.Curves()[0].series);
     EXPECT_NE(connection.Signals().Series(3), nullptr);
+    // The first file's Speed. An index is 0 before any look-up too, so it is not enough alone.
+    EXPECT_EQ(plots.Curves()[3].index, 0u);
+    ASSERT_NE(plots.Curves()[3].signal, nullptr);
+    EXPECT_EQ(int(plots.Curves()[3].signal->length), 8);
+    EXPECT_EQ(connection.Signals().Series(0), plots.Curves()[3].series);
+    EXPECT_EQ(connection.Signals().Series(2), nullptr);
+    // Engine's frames are decoded with the first file as well: byte 0 is Speed, byte 1 Gear.
+    connection.AppendFrameRow(Frame(0x100, false, { 0x34, 0x12 }), 1000);
+    EXPECT_EQ(plots.Curves()[3].series->LastValue(), 0x34);
+    EXPECT_EQ(plots.Curves()[0].series->LastValue(), 0x12);
+    EXPECT_TRUE(plots.Curves()[1].series->Empty());
 
     ASSERT_TRUE(plots.SetPlotted(QStringLiteral("Engine.Gear"), false));
     EXPECT_EQ(connection.Signals().Series(1), nullptr);
-    EXPECT_EQ(plots.Names(), (QStringList { QStringLiteral("Tank.Level"), QStringLiteral("Engine.Missing") }));
+    EXPECT_FALSE(plots.Contains(QStringLiteral("Engine.Gear")));
+    EXPECT_EQ(plots.Names(),
+        (QStringList { QStringLiteral("Tank.Level"), QStringLiteral("Engine.Missing"), QStringLiteral("Engine.Speed") }));
+    // A curve that stays keeps its series and its values.
+    ASSERT_EQ(plots.Curves().size(), 3u);
+    ASSERT_NE(plots.Curves()[2].series, nullptr);
+    EXPECT_EQ(connection.Signals().Series(0), plots.Curves()[2].series);
+    EXPECT_EQ(plots.Curves()[2].series->LastValue(), 0x34);
 }
 
 TEST(PlottedSignals, NamesWaitForADatabaseThatKnowsThem)
@@ -55,6 +79,23 @@
     // Fed by the frames the connection counts from now on.
     connection.AppendFrameRow(Frame(0x200, false, { 42 }), 1000);
     EXPECT_EQ(plots.Curves()[0].series->LastValue(), 42);
+
+    // The databases go: the name stays chosen and points at nothing of theirs.
+    connection.SetDatabases(nullptr);
+    plots.DatabasesChanged();
+    ASSERT_EQ(plots.Curves().size(), 1u);
+    EXPECT_EQ(plots.Names(), QStringList { QStringLiteral("Tank.Level") });
+    EXPECT_EQ(plots.Curves()[0].message, nullptr);
+    EXPECT_EQ(plots.Curves()[0].signal, nullptr);
+    EXPECT_EQ(plots.Curves()[0].series, nullptr);
+    // They are back: plotted again, in a series that starts empty.
+    connection.SetDatabases(TwoDatabases());
+    plots.DatabasesChanged();
+    ASSERT_NE(plots.Curves()[0].series, nullptr);
+    EXPECT_EQ(plots.Curves()[0].index, 3u);
+    EXPECT_TRUE(plots.Curves()[0].series->Empty());
+    connection.AppendFrameRow(Frame(0x200, false, { 7 }), 2000);
+    EXPECT_EQ(plots.Curves()[0].series->LastValue(), 7);
 }
 
 TEST(PlottedSignals, AtMostThirtyTwoCurves)
@@ -63,8 +104,16 @@
     PlottedSignals plots(connection);
     for (int i = 0; i < PlottedSignals::kMaxCurves; ++i)
         ASSERT_TRUE(plots.SetPlotted(QStringLiteral("M.S%1").arg(i), true));
+    const QStringList full = plots.Names();
     EXPECT_FALSE(plots.SetPlotted(QStringLiteral("M.One more"), true));
     EXPECT_EQ(int(plots.Curves().size()), PlottedSignals::kMaxCurves);
+    EXPECT_EQ(plots.Names(), full); // refused, and no other curve made way for it
+    // One curve less: there is room for it, at the end.
+    ASSERT_TRUE(plots.SetPlotted(QStringLiteral("M.S0"), false));
+    EXPECT_TRUE(plots.SetPlotted(QStringLiteral("M.One more"), true));
+    QStringList expected = full.mid(1);
+    expected << QStringLiteral("M.One more");
+    EXPECT_EQ(plots.Names(), expected);
     // A project's list longer than that keeps its first ones.
     QStringList many;
     for (int i = 0; i < 40; ++i)
